When the game is paused, the sounds already playing are held, but a sound or loop played during the pause is heard at once, and a loop even takes the music stream from the one being held. The mixer should stay quiet for as long as it is paused. What is asked for meanwhile should start when the pause ends: each one-shot once, however often it was requested, and only the last loop. Stopping the bank, halting everything or closing must also cancel what is waiting, so that nothing cancelled starts on resume. Playing outside a pause must work as before.

The gap sits between `pauseAll` and `play`. `pauseAll(true)` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and both act on what is sounding at that moment. Neither puts the mixer as a whole into a paused state, and `pauseAll` itself keeps no record of the call. `play` checks that the mixer is open and that the slot has something to play, then calls `Mix_PlayMusic` or `Mix_PlayChannel` whatever was paused before. SDL_mixer starts a new play unpaused, so it is heard in the middle of the pause.

Take a loaded one-shot "slide" that has not been played yet, so its slot's channel is -1. After `pauseAll(true)`, `play("slide")` today calls `Mix_PlayChannel(-1, sample, 0)`, gets a channel such as 0, and the sound runs to its end while everything else is held. When `pauseAll(false)` comes, nothing is left of it to resume.

The loop case is worse. With "bg" playing and held, another loop played during the pause goes straight to `Mix_PlayMusic(music, -1)`. There is one music stream, so the held loop is gone and the new one plays aloud, repeating, until somebody stops it. The pause is then broken for the music for its whole length, not just for a moment.

The program pauses and resumes from its shell code through `SoundBank::pauseAll(true)` and `SoundBank::pauseAll(false)`, while the game asks for sounds through `play`. These are separate paths, and it is simplest to let neither know about the other. The mixer is shared by the whole program and `pauseAll` is static, so the memory of the hold belongs at file level, next to the other helpers, and not in one bank.

The shortest remedy would be to start the sound as usual and pause its channel straight afterwards. I decide against it for two reasons. The audio callback can run between the two calls, and then a piece of the sound escapes. Each request would also occupy a channel, so five requests for "slide" during a pause would go off together at the resume, five times as loud as intended. Keeping the request and starting it later avoids both.

So `held` records whether `pauseAll` holds the mixer, and `play` hands the slot to `keepWaiting` while it is set. A one-shot goes into `waiting`, in order of request and once per slot. A loop goes into `waitingLoop`, where a later one replaces an earlier one, exactly as it would on the music stream. In the "slide" example the slot's channel stays -1 during the pause and `waitingCount` becomes 1. A second request leaves it at 1, and the resume then makes the one `Mix_PlayChannel` call.

The list is a plain array with `SoundBank::kSlotCount` places. Since a slot is listed once, a single bank cannot overflow it. Several banks together could in theory, and then further requests are dropped. `init` allocates that same number of mixing channels, so more one-shots than that could not sound at once anyway. A plain array also needs no construction or destruction, which suits a bank that lives inside a static object.

The order at the resume matters for the loop. If the held music were resumed first and the waiting loop started afterwards, the old loop could be heard briefly before being replaced. `pauseAll(false)` therefore calls `startWaiting` before `Mix_Resume(-1)` and `Mix_ResumeMusic()`. The held one-shots still occupy their channels at that point, so the waiting ones only get free channels. If none is free, the slot's channel becomes -1, the same result that an ordinary play has in that case.

Cancelling needs care, because a request now outlives the call to `play`. `stopAll` takes the bank's own slots out of the waiting state, and it does so before its check for an open mixer, so that the slots are forgotten even if something else closed the device. `haltAll` acts on the whole mixer, so it drops everything that waits. Neither one ends the hold itself: a sound played after them but still within the pause waits for the resume as well.

The waiting entries are pointers to slots, so they must never point at a slot whose sample is freed or overwritten. `close` begins with `stopAll`, which takes this bank's slots out before any sample is released, and I note that dependency there. `init` overwrites its slots without going through `stopAll`, so it drops each slot from the waiting state as it empties it. A bank destroyed during a pause without `close` would leave a stale pointer, but leaving out `close` already leaks its samples today.

The hold also needs an end when no resume arrives. If the device closes during a pause and a bank opens it again later, a stale `held` would keep every later play silent. `openDevice` therefore clears the hold and the waiting requests when it finds the mixer closed. If another bank still has the mixer open, the hold stays, because that mixer is still paused. `pauseAll` still returns early without an open mixer, so a pause requested then leaves no hold behind.

In `play` the two playing branches now share one route, and the order of the checks keeps its results. A matching slot with neither music nor sample still reports "ERROR: No sample associated with " and the search goes on, ending in the "not found" report if nothing else matches. A closed mixer still makes `play` return quietly once a playable slot is found. Outside a pause, `start` makes the same two mixer calls with the same arguments as before, including the loop count taken from `slot.loop`.

One difference is visible to callers: during a pause, `Mix_Playing` does not count a newly requested one-shot, and the slot's channel keeps its earlier value until the resume. That is the right answer, since the sound has not started. The new rule also relies on each `pauseAll(true)` being followed by a `pauseAll(false)` once play goes on. The shell code probably guarantees that already, because held sounds would never return otherwise, but it is worth checking.

A test can pin this down with the mixer's own queries. With a one-shot and a loop loaded, it pauses, plays both, and expects `Mix_Playing(-1)` and `Mix_PlayingMusic()` to be 0; after the resume it expects both to be non-zero. Playing the one-shot three times during the pause should leave exactly one channel playing afterwards. Two more cases call `stopAll` and `haltAll` before the resume and expect silence after it. A last case closes the bank while paused, runs `init` again, loads the sound and expects `play` to start it at once.

@@ -14,15 +14,74 @@
 // with its animation.
 constexpr int kBufferFrames = 1024;
 
+// Whether pauseAll holds the mixer. SDL_mixer pauses only what plays already; a sound
+// started later would be heard, so play keeps it waiting for the resume instead.
+bool held = false;
+
+// The one-shots asked for during the hold, in order, each slot once. As many as the bank
+// allocates channels: more could not sound at once anyway. A bank takes its slots out
+// before it empties them.
+SoundSlot* waiting[SoundBank::kSlotCount] = {};
+int waitingCount = 0;
+
+// The last loop asked for during the hold: the music stream, too, has room for one.
+SoundSlot* waitingLoop = nullptr;
+
+void dropAllWaiting() {
+    waitingCount = 0;
+    waitingLoop = nullptr;
+}
+
 // The mixer's channels exist only while its device is open; calling into them after
 // anyone closed it would touch freed memory.
 bool mixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
 bool openDevice() {
+    // A hold ends with the device it held. A mixer that another bank keeps open is still
+    // paused, and stays so.
+    if (!mixerOpen()) {
+        held = false;
+        dropAllWaiting();
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(SoundBank::kMixRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Plays a slot that has a sample or a stream; the mixer must be open.
+void start(SoundSlot& slot) {
+    if (slot.music)
+        Mix_PlayMusic(slot.music, -1);
+    else
+        slot.channel = Mix_PlayChannel(-1, slot.sample, slot.loop ? -1 : 0);
+}
+
+// Leaves a slot to be started by the resume. Asking again for a one-shot that waits
+// changes nothing: its plays would all go off together, as one loud sound.
+void keepWaiting(SoundSlot& slot) {
+    if (slot.music) {
+        waitingLoop = &slot;
+        return;
+    }
+    for (int i = 0; i < waitingCount; ++i)
+        if (waiting[i] == &slot) return;
+    if (waitingCount < SoundBank::kSlotCount) waiting[waitingCount++] = &slot;
+}
+
+// Takes one slot out, if it waits; the others keep their order.
+void dropWaiting(const SoundSlot& slot) {
+    if (waitingLoop == &slot) waitingLoop = nullptr;
+    int kept = 0;
+    for (int i = 0; i < waitingCount; ++i)
+        if (waiting[i] != &slot) waiting[kept++] = waiting[i];
+    waitingCount = kept;
+}
+
+void startWaiting() {
+    if (waitingLoop) start(*waitingLoop);
+    for (int i = 0; i < waitingCount; ++i) start(*waiting[i]);
+    dropAllWaiting();
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
     // Channels are made at full volume: a bank muted before its device opened stays so.
     setMuted(mute);
     for (int i = 0; i < kSlotCount; ++i) {
+        dropWaiting(slots[i]);
         slots[i].sample = nullptr;
         slots[i].music = nullptr;
         slots[i].name = "";
@@ -94,21 +154,23 @@
     for (int i = 0; i < kSlotCount; ++i) {
         // Names are null only before init.
         if (!slots[i].name || std::strcmp(slots[i].name, name) != 0) continue;
-        if (slots[i].music) {
-            if (mixerOpen()) Mix_PlayMusic(slots[i].music, -1);
-            return;
+        if (!slots[i].music && !slots[i].sample) {
+            report("ERROR: No sample associated with ", slots[i].name);
+            continue;
         }
-        if (slots[i].sample) {
-            if (!mixerOpen()) return;
-            slots[i].channel = Mix_PlayChannel(-1, slots[i].sample, slots[i].loop ? -1 : 0);
-            return;
-        }
-        report("ERROR: No sample associated with ", slots[i].name);
+        if (!mixerOpen()) return;
+        if (held)
+            keepWaiting(slots[i]);
+        else
+            start(slots[i]);
+        return;
     }
     report("ERROR: Sample ", name, " not found");
 }
 
 void SoundBank::stopAll() {
+    // Even with the mixer closed: no slot may go on waiting once its bank is stopped.
+    for (int i = 0; i < kSlotCount; ++i) dropWaiting(slots[i]);
     if (!mixerOpen()) return;
     // Nothing but the bank plays on the music stream.
     Mix_HaltMusic();
@@ -132,11 +194,15 @@
 
 void SoundBank::pauseAll(bool paused) {
     if (!mixerOpen()) return;
+    held = paused;
     // -1: every channel.
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
+        // Before the resume: a waiting loop replaces the held one, which would otherwise
+        // be heard for a moment.
+        startWaiting();
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
@@ -144,11 +210,14 @@
 
 void SoundBank::haltAll() {
     if (!mixerOpen()) return;
+    // What waits for the resume is stopped for good too, whichever bank it is from.
+    dropAllWaiting();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
 }
 
 void SoundBank::close() {
+    // Also takes the slots out of those waiting for a resume, before their samples go.
     stopAll();
     // Earlier plays of a slot may still sound, on channels no slot remembers, from the
     // samples about to be freed.
